When DescribeParams finds no place for a parameter, or SetVarType meets an unknown data type, the error carries only the parameter's name. A parameter without a name leaves the sentence ending in nothing, and even a named one gives no hint of what went wrong. Both errors should identify an unnamed parameter by its position. The first should also say how many input or output places there are and, for an array parameter, which row was being written. The second should say the direction and, for a scalar input, the kind of its value. The present wording stays as the start of each message.

Two errors here concern a single parameter. DescribeParams raises "The statement has no place for parameter %s" when the index of the item reaches area.VarCount(), and SetVarType throws "Unknown data type of parameter %s" for dtUnknown unless the parameter is a NULL input. Both fill the %s from param.GetName() and add nothing else. The code that raises them knows considerably more than it reports.

The worst case is an empty name. Suppose three unnamed output parameters meet an output area of two variables. The third one has index 2, the check 2 >= 2 holds, and the message is "The statement has no place for parameter " with nothing after it. With the new code the same input gives "The statement has no place for parameter #3 (output places: 2)", provided that parameter is third in the command's list. That tells the reader which parameter is left over and how many places the area offers.

A named parameter gains as well. If QTY is an array parameter, its item has ValueRow 3, and the input area holds 6 variables, today's text is only "The statement has no place for parameter QTY". The new text ends in "QTY (input places: 6, row 4)". I count rows from 1, as I do positions, and I leave the row out when GetArraySize() is 1 or less, because a scalar has no row worth naming. I do not report the index of the item: inVar and outVar rise one by one, so the first index to fail always equals VarCount() and would only repeat the count.

For the position I search by object identity, not by name, since the name is exactly what is missing. The running command's own Params is searched first. A command that runs a batch for BatchOwner probably works on the owner's parameters, so the owner's list is searched next when there is an owner. If neither list holds the parameter, the label is "(unnamed)", which still reads better than a blank. The "#" keeps position 2 distinct from a parameter whose name happens to be "2". The parameter writers also take the parameter list to name an unnamed parameter by position, so the idea is not new to this layer, although their exact format still has to be checked if the two should look alike.

In the unknown type error, the kind of the value is the useful clue: the parameter has no data type, so the next question is what the application assigned to it. A scalar unnamed input in position 1 holding an integer Variant that reaches this throw reads "Unknown data type of parameter " today, and will read "Unknown data type of parameter #1 (input, value of type Integer)". SetVarType receives no row, so for an array I say only "input array" instead of quoting the kind of an element that may not be the offending one. An output says "output", because its value has not come back yet.

I considered catching conversion errors around WriteParamValue and adding the parameter to those too. That would mean raising them again with another text, and it risks changing the exception type that applications catch. I keep to the two errors raised directly here. The conditions, the use of RaiseError in one place and Exception in the other, and the opening words of both messages stay as they are. Only the end of the text changes, or the blank where a name should be.

The labels are built only on the failing path, so an ordinary execution does no extra work. The details are joined into one string that is passed to the existing %s, so the format strings remain unchanged. A parameter name containing a percent sign is still an argument and never part of the format.

Tests should pin both messages for a named and an unnamed parameter, with an output beyond the area's last variable and a parameter of unknown type as the triggers. One case with an array parameter should check the row number, and one with a scalar input should check the value kind. Any existing test that compares a whole message for equality, not just its beginning, would need the new ending; that still has to be checked.

@@ -9,9 +9,11 @@
 // Guarantees: an input item never indexes past its area; a value that
 // cannot be converted raises before anything reaches the server; text
 // sent as a blob is a text blob in its character set
-// (ZQNSQLTypes::TextBlobCharset).
+// (ZQNSQLTypes::TextBlobCharset); an error raised here about a parameter
+// tells which one it is, by its position when it has no name.
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "firebird/ZQNCommand.h"
 #include "firebird/ZQNConnection.h"
@@ -68,6 +70,36 @@
 bool IsNumberKind(TDataType t) {
   return (t >= dtInt8 && t <= dtUInt64) || t == dtSingle || t == dtFloat || t == dtCurrency || t == dtBCD ||
          t == dtFMTBCD;
+}
+
+// How an error names param: by its name, or by "#" and its position (from
+// 1) when it has none. The position is looked up in the running command's
+// own list, then in its batch owner's (null without an owner).
+std::string ParamLabel(const TZQNParamDesc& param, TParamDescs* own, TParamDescs* owners) {
+  if (!param.GetName().empty()) return param.GetName();
+  for (TParamDescs* list : {own, owners}) {
+    if (list == nullptr) continue;
+    for (int i = 0; i < list->Count(); ++i)
+      if (list->Items(i) == &param) return "#" + std::to_string(i + 1);
+  }
+  return "(unnamed)";
+}
+
+// What the error of a missing place adds: the places there are and, for an
+// array parameter, the value row (from 1) that found none.
+std::string PlacesDetail(const TZQNParamDesc& param, bool input, int places, int valueRow) {
+  std::string detail = input ? " (input places: " : " (output places: ";
+  detail += std::to_string(places);
+  if (param.GetArraySize() > 1) detail += ", row " + std::to_string(valueRow + 1);
+  return detail + ")";
+}
+
+// What the error of an unknown data type adds: the direction and, for a
+// scalar input, the kind of the value it was given.
+std::string UnknownTypeDetail(TZQNParamDesc& param, bool input) {
+  if (!input) return " (output)";
+  if (param.GetArraySize() > 1) return " (input array)";
+  return " (input, value of type " + VarTypeAsText(param.GetItemPtr(0)->VarType()) + ")";
 }
 
 }  // namespace
@@ -151,8 +183,11 @@
     if (!param.GetIsBound()) continue;
     TSQLDA& area = item.Input ? *InSQLDA : *OutSQLDA;
     const int index = item.Input ? inVar++ : outVar++;
-    if (index >= area.VarCount())
-      RaiseError(FormatStr("The statement has no place for parameter %s", param.GetName().c_str()));
+    if (index >= area.VarCount()) {
+      const std::string label = ParamLabel(param, &Params, BatchOwner != nullptr ? &BatchOwner->Params : nullptr) +
+                                PlacesDetail(param, item.Input, area.VarCount(), item.ValueRow);
+      RaiseError(FormatStr("The statement has no place for parameter %s", label.c_str()));
+    }
     TSQLVARAccessor& var = area.Vars(index);
     // An output of its own type (described above) keeps the variable the
     // server described: its text or bytes at the length the server sends,
@@ -223,7 +258,9 @@
   switch (param.GetDataType()) {
     case dtUnknown:
       if (input && isNull) return set(453);
-      throw Exception(FormatStr("Unknown data type of parameter %s", param.GetName().c_str()));
+      throw Exception(FormatStr("Unknown data type of parameter %s",
+                                (ParamLabel(param, &Params, BatchOwner != nullptr ? &BatchOwner->Params : nullptr) +
+                                 UnknownTypeDetail(param, input)).c_str()));
     case dtString: return set(input ? 453 : 449);
     case dtFixedString:
     case dtBytes:
